check_pi_session_inspection_authority_or_missing answers nothing for a session file that is gone, but that answer is not always true. A file whose path cannot be examined, for instance because a parent folder denies access, is also reported as gone. So is a file that appears while the thread authority is still being checked. The empty answer should mean that the file really is absent once the authority has agreed. A path that cannot be examined should be refused with the open's own error, and a file that has appeared by then should be opened and checked as usual. Calls that do not tolerate a missing file keep their results.

With allow_missing set, an empty optional is an answer of its own: it tells the caller that the session file no longer exists. check_inspection decides this at the moment the open fails. If the path is absolute and platform::exists_following_links returns false, opened stays empty, the authority checks run, and the empty value is returned at the end. I see two ways in which that value can be wrong, and both end in a reader treating a conversation as having no session file when it has one.

The first cause is the query itself. exists_following_links is declared so that any failure of the query counts as nothing there. That suits a loose existence test, but here a false result is what turns a refusal into a successful empty answer. The second cause is timing. The decision is made before the home data folder is resolved and before the authority is read, and nothing looks at the path again afterwards. Pi writes these files itself, so one can appear in that interval.

Take an absolute session_file /sessions/a.jsonl that exists, in a folder the process may not search, with allow_missing true. The open fails, exists_following_links returns false, and every part of the else-if condition is therefore false. The error is dropped, and if the authority names that path, the caller gets nothing. With the new lines, platform::identity_of should fail with "file_io" rather than "file_missing", so is_gone returns false and the open's own error is returned at once.

Now take the same path with nothing there at first, and let Pi create the file while the authority is being resolved. Today the caller still gets nothing, because opened was left empty earlier. With the new lines, the empty optional leads to a second call of open_session_file after the authority has matched. That call returns the handle if the file passes its checks, and the open's error if the file is present but fails them. If the path is still gone, the answer is nothing, as before.

I use identity_of because it already makes the distinction I need: it follows links, reports "file_missing" for an absent path or a dangling link, and uses "file_io" for other failures. inspect_entry also has separate missing and error kinds, but it does not follow a link at the path, so a dangling link would count as present and be refused. Matching on the text of the open's error would be worse, since those are sentences for the user, and the same sentence may well cover several causes.

For the timing problem I considered moving the only open behind the authority check. That would change which message a caller sees when both the file and the authority are wrong, and the comment at the top says that the order of the steps decides this. Looking again only when the first result is empty keeps that order, and costs a second open only for a file that was missing. One further look is enough. The file can still appear just after it, but the answer was then true when it was taken, after the authority agreed.

The open and its tolerance rule move into one helper, so both looks apply the same conditions. A relative path is still refused, and without allow_missing a failed open still returns its error straight away, so the second look can never be reached in that case. One behaviour follows from the stricter query: other failures, such as a loop of links, probably become refusals too, which fits the meaning of gone. The include changes from platform/files.h to platform/read_only_file.h, where identity_of is declared.

A test should pin down that a missing file and a dangling link still answer nothing when the authority names the path, and that an unsearchable parent folder gives a refusal, skipped when the test runs as root. The timing case can be made deterministic through check_channel, which runs between the two looks: the callback writes a valid session file and succeeds, and the result must then hold a handle. A variant that writes a file with the wrong header must give an error. A mismatched authority with a missing file must still give the mismatch text.

@@ -3,7 +3,8 @@
  * authority, so a caller gets the handle only after both agree. The three public functions are
  * thin wrappers over one shared check and differ in two choices: which generation the request must
  * name, and whether a missing file is tolerated. Each failed step returns its own text at once, so
- * the order of the steps decides which message a caller sees.
+ * the order of the steps decides which message a caller sees. A tolerated missing file is looked
+ * for once more at the end, so that the empty answer is still true when it is given.
  */
 #include "conversations/pi_session_inspection_gate.h"
 
@@ -14,7 +15,7 @@
 
 #include "conversations/conversation_thread_authority.h"
 #include "ostrel_home/home_binding.h"
-#include "platform/files.h"
+#include "platform/read_only_file.h"
 #include "shell/identifiers.h"
 #include "support/json_members.h"
 
@@ -32,6 +33,26 @@
 // be "ready". With recorded, it is the one the request numbers, and "inactive" passes too.
 enum class Generation { active, recorded };
 
+// True only when the system reports that nothing is at the path, links followed. A query that
+// fails for another reason, such as a folder that may not be searched, answers false.
+bool is_gone(const fs::path& path) {
+  const auto identity = platform::identity_of(path);
+  return !identity && identity.error().code == "file_missing";
+}
+
+// The session file opened and checked, or nothing when `allow_missing` and the file is gone.
+// A failed open is forgiven only when the path is absolute and nothing exists there. A file that
+// is present but fails its check, or a path that cannot be examined, is still refused.
+support::Result<std::optional<transcripts::OpenedPiSession>, std::string> open_session_file(
+    const fs::path& app_data_root, const fs::path& session_file, std::string_view session_id,
+    bool allow_missing) {
+  auto checked =
+      transcripts::open_reconciliation_pi_session(app_data_root, session_file, session_id);
+  if (checked) return std::optional<transcripts::OpenedPiSession>(std::move(*checked));
+  if (allow_missing && session_file.is_absolute() && is_gone(session_file)) return std::nullopt;
+  return std::unexpected(std::move(checked).error());
+}
+
 // The opened file; nothing when `allow_missing` and the file is gone while the authority
 // names it.
 support::Result<std::optional<transcripts::OpenedPiSession>, std::string> check_inspection(
@@ -47,18 +68,10 @@
     return std::unexpected(std::move(id).error());
   }
   const fs::path session_file{std::string(request.session_file)};
-  // Stays empty only for a tolerated missing file. The checks below still run then, so the empty
+  // Holds nothing only for a tolerated missing file. The checks below still run then, so the empty
   // answer is given only once the authority has named that path.
-  std::optional<transcripts::OpenedPiSession> opened;
-  // A failed open is forgiven only when the path is absolute and nothing exists there. A file that
-  // is present but fails its check is still refused, even with allow_missing.
-  if (auto checked = transcripts::open_reconciliation_pi_session(app_data_root, session_file,
-                                                                 request.session_id)) {
-    opened = std::move(*checked);
-  } else if (!allow_missing || !session_file.is_absolute() ||
-             platform::exists_following_links(session_file)) {
-    return std::unexpected(std::move(checked).error());
-  }
+  auto opened = open_session_file(app_data_root, session_file, request.session_id, allow_missing);
+  if (!opened) return std::unexpected(std::move(opened).error());
   // Only success matters here, as the folder is not used below; a failure gets its own prefix
   // before the authority is read.
   auto home_data = ostrel_home::resolve_home_data_dir(app_data_root);
@@ -97,6 +110,10 @@
     return std::unexpected(std::string(which == Generation::active ? kInspectionActiveMismatch
                                                                    : kInspectionRecordedMismatch));
   }
+  // Pi may have made the file while the authority was read, so a missing one is looked for again.
+  if (!opened->has_value()) {
+    return open_session_file(app_data_root, session_file, request.session_id, allow_missing);
+  }
   return opened;
 }
 
